The tests for "Copier" press the button once per window and stop there. In practice a user copies a result, changes an input field and copies again, and nothing checks that the second copy is right. We want that case covered, both when the result has been recomputed since the first copy and when it has not. The second copy must again empty the clipboard and then offer the result's current text as plain text alone. It must also leave the fields, the result and the refused field's colour as they were. Otherwise a stale copy could go unnoticed.

The slots of CopyTest cover two things today: copiesTheResultAsItStands checks what the clipboard receives, and clickChangesNothingInTheWindow checks that the window stays as it was. The first of them records what one click does to the clipboard and expects two states: no formats at all, then text/plain with the expected text. That is a precise check of a single copy, but it says nothing about what happens when the same window copies a second time.

The gap matters because repeated copying is the normal use of a converter. A handler that took the result's text on the first click and kept it would pass every check on a single copy. So would one that skipped emptying the clipboard when it already held the program's own text. Both would be wrong by the rule at the top of the file, which says the clipboard is emptied and then given the result field's text exactly as it stands.

To check the second copy as strictly as the first, I need the same recording of clipboard states. At present it sits inline in copiesTheResultAsItStands: a connection to QClipboard::dataChanged, the click, and the disconnect. Duplicating that block would leave two copies of a slightly delicate piece of code, because the lambda holds a reference to a local list and must be disconnected before that list goes away. I therefore move it into a helper, statesOnCopy, beside ClipboardState, and have both tests call it.

The helper takes the fixture by const reference, which is enough because Form1Fixture declares copyButton() as const. It gets the clipboard from QApplication itself, connects, clicks, disconnects and returns the list. The disconnect still comes before the return, so the lambda never outlives what it refers to. The existing test keeps its expectations: two states, the first with no formats and the second with text/plain and the expected text.

An alternative would be to add a column to the existing data table saying how many times to click. I decide against it, because the interesting part is what happens between the clicks, and that would complicate rows that are about the content of one copy. A separate test with its own small table says more clearly what it is for. Its name, copyingAgainTakesTheResultOfThatMoment, states the rule.

The new test types "1" into the degrees field, notes the result's text as first, clicks once and checks that the clipboard holds that text. Then it types the row's minutes, if there are any, notes the result's text as second, and copies again through the helper. The final checks are the same four as for a single copy, with second as the expected text, followed by the check that no runtime error was recorded.

With minutes "30", the angle goes from 1 degree to 1.5 degrees, so first and second must differ. A handler that kept the first text would leave it in seen[1].text, and the comparison with second would fail. The present lines never reach that situation, so such a handler passes them. With empty minutes the result does not move, and the second copy must still give two states. A handler that skipped the work because the text was already on the clipboard would give none, and the size check would catch it.

I read the expected text from the result field instead of writing "1.5" in the table. This test is about copying, and how a number is displayed depends on the locale's separator and on formatting that belongs to the conversion. Reading the field has one danger: if the typing had no effect, the recomputed row would quietly become the unchanged one. The comparison of second == first with minutes.isEmpty() closes that hole, since it demands a change when minutes are typed and demands none when they are not.

I considered a row that types by hand into the result between the two copies. Its expected text would depend on where the cursor stands after a computed result is set, which is a matter for the text box and not for the button. The two rows I keep are enough to separate a stale copy from a skipped one, so I leave that variation out.

The window test deserves the same extension, because a second click could disturb the window even if the first does not. Its existing checks compare the texts gathered in after with those in before, and the colour of field(1) with minutesColour. I keep them where they are and put a second click after them, so a change caused by the first click is still caught on its own. After the second click I compare the three fields with before[0] to before[2], the result with before.last(), and the colour once more. This works because before is probably filled in the same order as after, with the result last.

The comment at the top of the file describes a single copy, so I extend it with one sentence saying that copying again does the same afresh. The program itself needs no change as far as I can tell: Command1_Click is the handler for "Copier", and it probably reads the text box on each call. The new cases should therefore pass as things stand. Their value is that they would fail if someone later added a shortcut to that handler.

@@ -1,5 +1,6 @@
 // "Copier": the clipboard is emptied, then given the result field's text as
-// plain text, exactly as it stands; nothing in the window changes.
+// plain text, exactly as it stands; nothing in the window changes. Copying
+// again does the same afresh, with the text the result field has by then.
 
 #include "decimal_separator.h"
 #include "form1_fixture.h"
@@ -20,6 +21,22 @@
     QString text;
 };
 
+// Clicks "Copier" and gives every state the click leaves the clipboard in,
+// as a program watching it sees them: emptied first, then the text alone.
+QList<ClipboardState> statesOnCopy(const Form1Fixture &fixture)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    QList<ClipboardState> seen;
+    const QMetaObject::Connection watching =
+        QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [clipboard, &seen] {
+            const QMimeData *data = clipboard->mimeData();
+            seen.append(data ? ClipboardState{data->formats(), data->text()} : ClipboardState{});
+        });
+    QTest::mouseClick(fixture.copyButton(), Qt::LeftButton);
+    QObject::disconnect(watching);
+    return seen;
+}
+
 } // namespace
 
 class CopyTest : public QObject
@@ -29,6 +46,8 @@
 private slots:
     void copiesTheResultAsItStands_data();
     void copiesTheResultAsItStands();
+    void copyingAgainTakesTheResultOfThatMoment_data();
+    void copyingAgainTakesTheResultOfThatMoment();
     void clickChangesNothingInTheWindow();
 };
 
@@ -62,21 +81,43 @@
         fixture.type(0, degrees);
     QTest::keyClicks(fixture.result(), typedResult);
 
-    // Every state the click leaves the clipboard in, as a program watching
-    // it sees them: emptied first, then the text alone.
-    QList<ClipboardState> seen;
-    const QMetaObject::Connection watching =
-        QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [clipboard, &seen] {
-            const QMimeData *data = clipboard->mimeData();
-            seen.append(data ? ClipboardState{data->formats(), data->text()} : ClipboardState{});
-        });
-    QTest::mouseClick(fixture.copyButton(), Qt::LeftButton);
-    QObject::disconnect(watching);
+    const QList<ClipboardState> seen = statesOnCopy(fixture);
 
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen[0].formats, QStringList());
     QCOMPARE(seen[1].formats, QStringList{QStringLiteral("text/plain")});
     QCOMPARE(seen[1].text, expected);
+    QVERIFY(fixture.errors().empty());
+}
+
+void CopyTest::copyingAgainTakesTheResultOfThatMoment_data()
+{
+    QTest::addColumn<QString>("minutes");
+
+    QTest::newRow("result recomputed since the first copy") << "30";
+    QTest::newRow("result unchanged since the first copy") << "";
+}
+
+void CopyTest::copyingAgainTakesTheResultOfThatMoment()
+{
+    QFETCH(QString, minutes);
+
+    Form1Fixture fixture;
+    fixture.type(0, "1");
+    const QString first = fixture.result()->text();
+    QTest::mouseClick(fixture.copyButton(), Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), first);
+
+    if (!minutes.isEmpty())
+        fixture.type(1, minutes);
+    const QString second = fixture.result()->text();
+    QCOMPARE(second == first, minutes.isEmpty());
+
+    const QList<ClipboardState> seen = statesOnCopy(fixture);
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0].formats, QStringList());
+    QCOMPARE(seen[1].formats, QStringList{QStringLiteral("text/plain")});
+    QCOMPARE(seen[1].text, second);
     QVERIFY(fixture.errors().empty());
 }
 
@@ -98,6 +139,13 @@
     after << fixture.result()->text();
     QCOMPARE(after, before);
     QCOMPARE(fixture.field(1)->palette().color(QPalette::Text), minutesColour);
+
+    // Nor does a second copy.
+    QTest::mouseClick(fixture.copyButton(), Qt::LeftButton);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(fixture.field(i)->text(), before[i]);
+    QCOMPARE(fixture.result()->text(), before.last());
+    QCOMPARE(fixture.field(1)->palette().color(QPalette::Text), minutesColour);
 }
 
 QTEST_MAIN(CopyTest)
